The tests that assemble their own shell command to start the program do it in three different ways. Some leave the scratch folder's path unquoted, so a temporary directory with a space in its name breaks them. One sends standard output to the test log, one does not capture the error stream, and a failed assertion in the help test leaves its folder behind. These runs should behave alike: paths reach the program intact, both streams are available to the checks, and the folder is always removed. Unreadable scripts whose paths hold spaces and apostrophes should be covered too.

The tests I am looking at start the program in three ways of their own. The bad-usage test joins a command with single quotes around the script, the data folder and the error file. The scene-list test joins another command with no quotes at all. The display and help tests use `runProgram`, which takes the folder as a parameter and also leaves its paths unquoted. Each of them repeats the handling of `std::system` in a slightly different form.

The missing quotes are a real weakness, because the scratch folder is made under the system's temporary directory, and that directory may have any name. If it is `/tmp/my tests`, the scene-list command ends in `> /tmp/my tests/` followed by the rest of the path. The shell then redirects standard output to `/tmp/my` and hands the remainder to the program as an extra argument. The test fails for a reason that has nothing to do with scenes. `runProgram` has the same fault in both of its redirections, and its caller has it again in the `--data-dir` text.

The quotes in the bad-usage test help with spaces but not with an apostrophe. Suppose its loop is given a script path ending in `/the player's scripts/absent.script`. The apostrophe closes the quoted part early, the quotes of the command no longer pair up, and the shell refuses the whole line. A shell commonly reports such a syntax error with status 2, which is the very status the test expects from the program.

The second check in that loop would not save it. A command the shell refuses never reaches its redirection, so the error file still holds what the previous iteration wrote, including `cannot read the script`. The case could therefore pass without the program having started. For this reason I treat quoting and stale streams as one problem rather than two.

I could put quotes around the unquoted paths where they stand and stop there. That would leave three versions of the same code and the apostrophe trap. Instead, `runProgram` takes a list of arguments, and a small function, `quoted`, turns each of them into one shell word. Callers then never write shell syntax for an argument. The optional environment stays raw text in front of the command, because it is meant to be several words, such as `env -u DISPLAY`.

Inside single quotes the only character the shell treats specially is the single quote itself. So `quoted` closes the quotes, writes an escaped quote and opens them again. For the folder name `the player's scripts` it gives `'the player'\''s scripts'`, which the shell reads back as the original name. A plain argument such as `--help` becomes `'--help'` and reaches the program unchanged.

`DETECTIVE_BINARY` stays unquoted in the command, as it is in each of the present commands. `runScenario` writes it the same way, and quoting it in one place only would give the two helpers different rules about what the macro may contain. The need here lies in the scratch paths and the arguments.

`runProgram` becomes a member of the `RunnerScenario` fixture, which already owns `work` and `data` and removes the folder in `TearDown`. That settles the cleanup as well. In the help test, `ASSERT_FALSE(r.out.empty())` returns from the test body when it fails, so the `remove_all` at the end is skipped and the folder stays on disk. `TearDown` also runs after a failed assertion, so the closing `remove_all` calls have no job left.

The display and help tests therefore need a fixture. I do not want to rename them, since somebody may select them by suite name. Two empty structs derived from `RunnerScenario` keep `WindowWithoutDisplay` and `ProgramExplainsItself` as suite names, while the folder and the helper come from the base. The data folder in the display test is still `work + "/data"`, because that is how the fixture builds `data`.

The result needs slightly more than `ScenarioResult` offers. The scene-list and help tests compare or search standard output as one text, and the help test gets it by reading the file that the run just before happened to leave. `ProgramRun` adds that whole text and the command as the shell gets it. The exact comparison in the scene-list test stays on the whole text, since splitting into lines would hide a missing final newline. The command goes into failure messages, where a list of arguments would not print by itself.

To rule out stale streams, `runProgram` removes both files before it starts the shell. If the shell refuses a command, the files are absent and both texts read as empty. The checks on the message then fail as they should. The status rule is the one the present helper has: the exit code after a normal exit, and -1 otherwise, which equals none of the expected statuses. That also covers what the bad-usage test writes out with `WIFEXITED` and `WEXITSTATUS`.

With this in place, two more unreadable scripts join the bad-usage test: a folder called `the player's scripts`, and an absent file inside it. They pin down the quoting, because a broken word would lose the program's own message. They ask nothing new of the program, which already has to refuse a folder and a missing file. I also check that standard output is empty, because the comment there says that such a script runs nothing and the present test lets that output pass by unread. This expectation rests on the comment, so it is the first thing to confirm when the test is run.

The scene-list run uses the same environment without a display as the help runs. Listing names should not depend on a window, and a program that went on to open one would then end with a failure rather than wait on somebody's desktop. The status must still be 0, and the failure message now includes the error stream, which the present command leaves uncaptured. The help text that is searched for option names also gets its own status check, since today the result of that run is stored and never looked at.

The remaining expectations stay as strict as they are: the status and the exact error text without a display, the first lines of help and version, the empty error stream, the option names and the required scenes. The fixture's comment has to change too, because it says that these tests build shell commands themselves. `runScenario` and its callers are untouched, as they hand over the text of a script rather than a command line.

@@ -13,10 +13,32 @@
 
 using testing_support::runScenario;
 
+// Put in front of a command, it takes away the name of any display to open a window on.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the quote itself is special: it has to stand outside them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What a run with a command line of the test's own gave back.
+struct ProgramRun : testing_support::ScenarioResult {
+    std::string command;  // as the shell got it, for failure messages
+    std::string text;     // standard output whole, where `out` has it line by line
+};
+
 // Drives the game's runner with short scripts and checks what a player or a shell would see: exit
 // status, output lines and files left in a throwaway folder. The fixture's tests mostly go through
-// runScenario, while those that need a particular command line or environment build a shell
-// command around DETECTIVE_BINARY and read the redirected streams back from files. One test enters
+// runScenario, while those that need a particular command line or environment go through
+// runProgram, which quotes each argument and reads both streams back. One test enters
 // scenes in-process through GameHarness instead. Status and size are asserted before results are
 // used, because the later checks index into them.
 struct RunnerScenario : ::testing::Test {
@@ -27,6 +49,31 @@
     // Runs after a failed ASSERT too, since that only returns from the test body; data lies inside
     // work and goes with it.
     void TearDown() override { std::filesystem::remove_all(work); }
+
+    // The program run as a player would, with `args`, and the given environment in front; its
+    // status and both streams.
+    ProgramRun runProgram(const std::vector<std::string>& args,
+                          const std::string& environment = "") const {
+        const std::string out = work + "/out";
+        const std::string err = work + "/err";
+        // A command the shell refuses writes neither file, and must not be judged by the streams
+        // of the run before it.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+        ProgramRun r;
+        r.command = environment + " " + DETECTIVE_BINARY;
+        for (const std::string& arg : args) r.command += " " + quoted(arg);
+        r.command += " >" + quoted(out) + " 2>" + quoted(err);
+        // std::system gives back a wait status, not the exit code. A program ended by a signal
+        // has no exit code; -1 equals none of the statuses the tests expect.
+        const int raw = std::system(r.command.c_str());
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.text = testing_support::readFile(out);
+        std::istringstream lines(r.text);
+        for (std::string line; std::getline(lines, line);) r.out.push_back(line);
+        r.err = testing_support::readFile(err);
+        return r;
+    }
 };
 
 TEST_F(RunnerScenario, FirstRunMakesTheSaveAndSecondRunLeavesItAlone) {
@@ -122,34 +169,35 @@
         auto r = runScenario("wait 1\n", data, args);
         EXPECT_EQ(r.status, 2) << args;
     }
-    // A script that is a folder or is not there runs nothing, and says so.
+    // A script that is a folder or is not there runs nothing, and says so, also where its path
+    // holds what a shell would take apart.
+    const std::string awkward = work + "/the player's scripts";
     std::filesystem::create_directories(work + "/folder");
-    for (const std::string& script : {work + "/folder", work + "/absent.script"}) {
-        // Put together by hand because runScenario is given the text of a script, and here the
-        // path itself is under test.
-        const std::string command = std::string(DETECTIVE_BINARY) + " --headless --script '" +
-                                    script + "' --data-dir '" + data + "' 2>'" + work + "/err'";
-        // std::system gives back a wait status, not the exit code; WEXITSTATUS means something
-        // only once WIFEXITED has confirmed a normal exit.
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << script;
-        EXPECT_NE(testing_support::readFile(work + "/err").find("cannot read the script"),
-                  std::string::npos)
-            << script;
+    std::filesystem::create_directories(awkward);
+    for (const std::string& script :
+         {work + "/folder", work + "/absent.script", awkward, awkward + "/absent.script"}) {
+        // Not through runScenario, which is given the text of a script: here the path itself is
+        // under test.
+        const auto r = runProgram({"--headless", "--script", script, "--data-dir", data});
+        EXPECT_EQ(r.status, 2) << r.command;
+        // A shell's own syntax error may have status 2 as well; the message is the program's.
+        EXPECT_NE(r.err.find("cannot read the script"), std::string::npos)
+            << r.command << " -> " << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.command << " -> " << r.text;
     }
 }
 
 TEST_F(RunnerScenario, ListScenesNamesEveryRegisteredScene) {
-    const std::string command =
-        std::string(DETECTIVE_BINARY) + " --list-scenes > " + work + "/scenes.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // No display: the names are told without a window.
+    const auto r = runProgram({"--list-scenes"}, kNoDisplay);
+    ASSERT_EQ(r.status, 0) << r.command << " -> " << r.err;
     // The expected list comes from the same registration call the game offers, so a new scene is
     // covered without editing this test.
     engine::SceneRegistry registry;
     app::registerAllScenes(registry);
     std::string expected;
     for (const std::string& name : registry.names()) expected += name + "\n";
-    EXPECT_EQ(testing_support::readFile(work + "/scenes.txt"), expected);
+    EXPECT_EQ(r.text, expected);
     // Two empty lists would compare equal above, so a few names are required outright. The newline
     // keeps a longer name with the same beginning from counting.
     for (const char* scene : {"splash\n", "template\n", "game_6_c_end\n"})
@@ -196,29 +244,11 @@
 
 namespace {
 
-// The program run as a player would, with `args`, and the given environment in front; its
-// status and both streams.
-testing_support::ScenarioResult runProgram(const std::string& work, const std::string& args,
-                                           const std::string& environment = "") {
-    // Each call overwrites out and err in work, so whoever wants the raw files must read them
-    // before the next call.
-    const std::string command = environment + " " + std::string(DETECTIVE_BINARY) + " " + args +
-                                " >" + work + "/out 2>" + work + "/err";
-    const int raw = std::system(command.c_str());
-    testing_support::ScenarioResult r;
-    // A program ended by a signal has no exit code; -1 equals none of the statuses the tests
-    // expect.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::istringstream lines(testing_support::readFile(work + "/out"));
-    // Output is split into lines without their newlines, while err stays whole so that tests can
-    // compare it exactly.
-    for (std::string line; std::getline(lines, line);) r.out.push_back(line);
-    r.err = testing_support::readFile(work + "/err");
-    return r;
-}
-
-TEST(WindowWithoutDisplay, SaysSoInOneLineWithItsOwnStatus) {
-    const std::string work = testing_support::freshFolder();
+// Suites with names of their own; the folder and the way to run the program are the runner's.
+struct WindowWithoutDisplay : RunnerScenario {};
+struct ProgramExplainsItself : RunnerScenario {};
+
+TEST_F(WindowWithoutDisplay, SaysSoInOneLineWithItsOwnStatus) {
     // With no display named at all, and with one named that is not there: SDL and the libraries
     // under it have their say kept off the terminal either way. The system's display libraries
     // keep memory to the end that a sanitizer build would report on stderr; that is not ours.
@@ -229,7 +259,7 @@
         "ASAN_OPTIONS=detect_leaks=0",
     };
     for (const std::string& environment : environments) {
-        const auto r = runProgram(work, "--data-dir " + work + "/data", environment);
+        const auto r = runProgram({"--data-dir", data}, environment);
         EXPECT_EQ(r.status, app::kStatusNoDisplay) << environment;
         // The whole stream is compared, so a single extra line from a library fails the test.
         EXPECT_EQ(r.err,
@@ -238,40 +268,38 @@
             << environment;
         EXPECT_TRUE(r.out.empty()) << "nothing of the game ran";
     }
-    std::filesystem::remove_all(work);
-}
-
-TEST(ProgramExplainsItself, HelpAndVersionGoToStandardOutputWithStatusZero) {
-    const std::string work = testing_support::freshFolder();
+}
+
+TEST_F(ProgramExplainsItself, HelpAndVersionGoToStandardOutputWithStatusZero) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string firstLine;
     };
     // The version line is joined by the compiler, so DETECTIVE_VERSION must be a string literal.
     const Case cases[] = {
-        {"--help", "usage: detective [options]"},
-        {"-h", "usage: detective [options]"},
-        {"--version", "Detective Murek " DETECTIVE_VERSION},
+        {{"--help"}, "usage: detective [options]"},
+        {{"-h"}, "usage: detective [options]"},
+        {{"--version"}, "Detective Murek " DETECTIVE_VERSION},
         // Asking for help wins over whatever else the line holds, even what would be wrong.
-        {"--headless --help", "usage: detective [options]"},
+        {{"--headless", "--help"}, "usage: detective [options]"},
     };
     for (const Case& c : cases) {
         // No display: a program that went on to open its window would fail with another status.
-        const auto r = runProgram(work, c.args, "env -u DISPLAY -u WAYLAND_DISPLAY");
-        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-        ASSERT_FALSE(r.out.empty()) << c.args;
-        EXPECT_EQ(r.out[0], c.firstLine) << c.args;
-        EXPECT_EQ(r.err, "") << c.args;
-    }
-    const auto help = runProgram(work, "--help");
-    // Reads the raw file the run just above left behind, which allows one search across all lines.
-    const std::string text = testing_support::readFile(work + "/out");
+        const auto r = runProgram(c.args, kNoDisplay);
+        EXPECT_EQ(r.status, 0) << r.command << ": " << r.err;
+        ASSERT_FALSE(r.out.empty()) << r.command;
+        EXPECT_EQ(r.out[0], c.firstLine) << r.command;
+        EXPECT_EQ(r.err, "") << r.command;
+    }
+    const auto help = runProgram({"--help"});
+    EXPECT_EQ(help.status, 0) << help.command << ": " << help.err;
+    // The whole output, which allows one search across all lines.
+    const std::string& text = help.text;
     for (const char* option : {"--headless", "--script", "--data-dir", "--assets", "--clock",
                                "--environment", "--record", "--list-scenes", "--scene",
                                "--first-pictures", "--first-sounds", "--version"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
     EXPECT_NE(text.find("4 no display"), std::string::npos) << "the statuses are told";
-    std::filesystem::remove_all(work);
 }
 
 }  // namespace
